When a stored integer, quantity or string row makes a read stop, the error gives the table and a bare number such as -3. It does not say which node was being read, what is wrong with the row, or which tag it carries. An integer that is NULL and one that is out of range even share the same number. Please make that error state the node and the cause, and also the tag when the stored value is at fault. The failure text and the number that are reported today should stay in the message, and the same rows should stop a read as now.

The three row handlers, ReadICallback, ReadSCallback and ReadQCallback, decide whether a row can be used. They return 0 to go on or a negative code to stop the read: -1 for a wrong number of columns, -2 for a NULL tag and, in ReadICallback alone, -3 for a value that cannot become an int. The code is all that leaves the handler. readScalars passes it straight to Statement::each, which throws an ErrorSqlite with the text "the row handler stopped the query with" followed by the code, next to "can't read for table I" or the like.

That message is thin for whoever has to repair a case file. The table may hold rows of many nodes, and the message names neither the node nor the tag, although readScalars has nid in hand and the row is still current when the handler returns. The meaning of the codes exists only as literals inside the handlers. Worse, -3 covers two different faults: ReadICallback returns it when row.null(1) is true, and again when row.integer(1, value) reports that the stored number does not fit.

Take a node 12 whose row in I has the tag STAGES and a NULL value. Today the error carries "can't read for table I" and "the row handler stopped the query with -3". If the same row holds 5000000000 instead, which is above the int limit of 2147483647, the error is word for word the same. With the new lines the first case reads "the row handler stopped the query with -3: VALUE of 'STAGES' is NULL (node 12)". The second reads "the row handler stopped the query with -3: VALUE of 'STAGES' is out of range: 5000000000 (node 12)".

The obvious design is to give every handler an extra output parameter for the reason. I decide against it because the handlers' log lines are headed by their own signature text, and the comment above them says that those lines are meant to carry the handlers' names. Changing the parameters changes that signature text, and whether the heading of the line stays the same then depends on how it is shortened. I prefer not to touch diagnostic output for the sake of an error message.

Instead I put the wording into one function, StopReason, which takes the row and the code that the handler returned for it. This works because nothing steps the statement between the handler's return and the call, so the row's columns can still be read. The handlers keep their signatures, their checks and the order of those checks.

A function that interprets codes written elsewhere as bare literals would be fragile, so the codes get names: stopColumns, stopTag and stopValue, with the values -1, -2 and -3. The handlers return the names and StopReason switches over the same names. The numbers themselves stay, because they are part of today's message and somebody may search for them. For the same reason I do not give the out-of-range case a code of its own. StopReason can separate the two cases by asking row.null(1) again.

That second question is safe in both cases. For a NULL value the handler returns before it calls row.integer, so the column has not been converted at all. For an out-of-range number the handler has only read the column as an integer, which does not turn it into a NULL. Reading the number as text afterwards is fine too, since nobody asks for the column's type after that.

The throw moves into the lambda in readScalars. Statement::each would otherwise compose the text itself, and it knows the code but neither the node nor the meaning of the code. I could extend each, but it belongs to a shared header and probably serves the vector tables as well, whose codes need not mean the same. The lambda throws the same ErrorSqlite with the same function and the same "can't read for table" message, so code that catches the error by type notices no difference. The sentence with the code keeps its beginning and only gains a colon, the cause and the node. A failure of SQLite while stepping still goes through each with the unchanged failure string.

The other two codes get plain sentences. For a NULL tag there is no name to report, so the text says "a row has no TAG", and together with the table and the node that is enough to find the row with a query. For a wrong shape the text gives the number of columns that the row has. That case should not occur while the select statements and the handlers agree, but it is exactly the slip that a later change to one of them could cause. The default branch covers a code that someone adds to a handler without wording it.

One detail of ReadICallback needs care: the NULL check on the value stands before the lookup of the tag. An integer NULL therefore stops the read even if the object holds no variable of that name. I leave this as it is, because the set of rows that stop a read should not change here. The new message helps in this case in particular, since the tag it names is then one that the object does not have. A tag with a zero byte is cut at that byte in the message, because the text passes through sqlite3_mprintf; the node still follows it.

ReadQCallback also writes two lines to std::cerr for its column and tag faults. I keep them, since they are existing output and the better error message does not depend on them. A quantity whose unit is refused while the Value is built never returns a code; it throws the value's own error, which passes through the lambda as before.

A test should store an Integer under a node, set its VALUE to NULL with exec, and check that the read throws ErrorSqlite with "can't read for table I", "-3", the tag, "is NULL" and the node. The same test with 5000000000 should find "is out of range: 5000000000". A NULL tag in S, if the schema permits one, should give "a row has no TAG". It is also worth checking that a row with an unknown tag and a valid integer is still skipped and that the remaining variables of the node are read.

@@ -17,9 +17,15 @@
 
 using Statement = PersistencySqlite::Statement;
 
+// The codes with which a row handler stops a read; StopReason puts them into words. The
+// numbers are part of the failure message.
+static constexpr int stopColumns = -1;  // the row has another number of columns
+static constexpr int stopTag = -2;      // TAG is NULL
+static constexpr int stopValue = -3;    // VALUE is NULL or out of range
+
 // The row handlers of the reads: each gets the object's map and one row, and returns 0
-// to go on or a negative code that stops the read. Static rather than in an anonymous
-// namespace, so that their lines carry their own names.
+// to go on or one of the codes above, which stops the read. Static rather than in an
+// anonymous namespace, so that their lines carry their own names.
 
 // The lines of the row handlers depend on the global verbosity alone; "skipping " is
 // written at every verbosity that is not turned right down.
@@ -27,9 +33,9 @@
 
 // One row of I: TAG, VALUE. An integer NULL or one out of range stops the read.
 static int ReadICallback(std::map<std::string, Integer*>& variables, const Statement& row) {
-  if (row.columns() != 2) return -1;
-  if (row.null(0)) return -2;
-  if (row.null(1)) return -3;
+  if (row.columns() != 2) return stopColumns;
+  if (row.null(0)) return stopTag;
+  if (row.null(1)) return stopValue;
   const std::string tag = row.text(0);
   auto found = variables.find(tag);
   if (found == variables.end()) {
@@ -37,7 +43,7 @@
     return 0;
   }
   int value = 0;
-  if (!row.integer(1, value)) return -3;
+  if (!row.integer(1, value)) return stopValue;
   ORVAN_LOG_IF(verbosityGlobal >= 3, 4, "reading " << tag << " = " << value);
   found->second->value = value;
   return 0;
@@ -45,8 +51,8 @@
 
 // One row of S: TAG, VALUE; a NULL value is the empty text.
 static int ReadSCallback(std::map<std::string, String*>& variables, const Statement& row) {
-  if (row.columns() != 2) return -1;
-  if (row.null(0)) return -2;
+  if (row.columns() != 2) return stopColumns;
+  if (row.null(0)) return stopTag;
   const std::string tag = row.text(0);
   auto found = variables.find(tag);
   if (found == variables.end()) {
@@ -64,11 +70,11 @@
 static int ReadQCallback(std::map<std::string, Quantity*>& variables, const Statement& row) {
   if (row.columns() != 5) {
     std::cerr << "argc != 5 in ReadQCallback\n";
-    return -1;
+    return stopColumns;
   }
   if (row.null(0)) {
     std::cerr << "argv[0] is null in ReadQCallback\n";
-    return -2;
+    return stopTag;
   }
   const std::string tag = row.text(0);
   auto found = variables.find(tag);
@@ -94,6 +100,25 @@
 }
 
 #undef ORVAN_LOG_SKIPPING
+
+// What is wrong with the current row, in words for the failure message; code is what the
+// row handler returned for this very row. The tag is named when the value is at fault.
+static std::string StopReason(const Statement& row, int code) {
+  switch (code) {
+    case stopColumns:
+      return "a row has " + std::to_string(row.columns()) + " columns";
+    case stopTag:
+      return "a row has no TAG";
+    case stopValue: {
+      const std::string value = "VALUE of '" + row.text(0) + "'";
+      // One code stands for both faults; the row still tells them apart.
+      if (row.null(1)) return value + " is NULL";
+      return value + " is out of range: " + row.text(1);
+    }
+    default:
+      return "unknown reason";
+  }
+}
 
 namespace {
 
@@ -188,8 +213,18 @@
   Statement statement(db_, Scalar<V>::read, function,
                       std::string("select statement table ") + table);
   statement.bind(1, nid, "NID", table);
-  statement.each(std::string("can't read for table ") + table,
-                 [&](const Statement& row) { return Scalar<V>::callback(variables, row); });
+  const std::string failure = std::string("can't read for table ") + table;
+  statement.each(failure, [&](const Statement& row) {
+    const int code = Scalar<V>::callback(variables, row);
+    // Thrown here rather than by `each`, which knows neither the node nor what the code
+    // means.
+    if (code != 0)
+      throw ErrorSqlite(function,
+                        sqlite3_mprintf("the row handler stopped the query with %d: %s (node %d)",
+                                        code, StopReason(row, code).c_str(), nid),
+                        failure);
+    return code;
+  });
   unlock();
 }
 
